CreateTable accepts just one column name for the primary key and one for the unique key, so a table whose key spans several columns cannot be described through those arguments: an array of names throws. Let cPrimaryKey and cUniqueKey also take an array of column names, in key order. Columns of such a primary key must be NOT NULL, and an unknown column must be reported with the same code as today. The unique index should carry the name of its first column. Blank names in an array are ignored. Calls with a single name must send the same SQL as now.

CreateTable turns both key arguments into text with OptionalName, which gives an empty string for an empty value and otherwise calls Folded. K_LOWERCASE, which does the folding, treats a name that is not text as a programming error, so a non-empty array passed as cPrimaryKey ends in a kestrin::Error before any SQL is composed. Everything after that point assumes one name: the NOT NULL rule, the check for unknown keys and the two key clauses.

Composite keys are ordinary in MySQL, and link tables or line-item tables usually need one. With the check turned off, a caller can pass the text "invoice,item" and get PRIMARY KEY (invoice,item). That text matches no column in IsNamed, however, so the NOT NULL rule ignores it. With the check on, HasColumn finds no column of that name and the call fails with kUnknownPrimaryKey. An array of names is the clean way to express the key, and it takes nothing from callers, because a non-empty array is refused today.

I keep the signature as it is, since Value already carries arrays. The two key arguments become a std::vector<std::string> of folded names as soon as CreateTable starts, and a small helper called KeyNames does this. A text gives one name, an array gives one name per element, and an omitted key gives an empty list. The rest of the function then has a single shape to handle, instead of testing IsArray in each place.

Splitting a text at its commas would be the other obvious route. I decide against it because it changes what a text containing a comma means today: with the check on, such a name is reported as unknown. An array is explicit and leaves existing texts alone. A text with a comma therefore stays one name, with the same check result and the same clause as before.

Blank names need a rule. A blank cPrimaryKey already means no key, because OptionalName returns an empty string for it. KeyNames applies the same function to each element and leaves empty results out, so {"invoice", ""} becomes a key on invoice alone. An array without any usable name gives an empty list, and so no key clause. An element that is neither text nor empty still goes to Folded and throws, just as a wrongly typed single name does.

The NOT NULL rule has to cover every column of the primary key. FNOTNULL compares the column with one string now. It will ask whether the column is any of the names, through a helper built on IsNamed, so the folding of the column's side stays in one place. ColumnClause only passes the key through, so just its parameter type changes. The auto-increment argument stays a single name, because MySQL allows one such column per table. Unique key columns gain no NOT NULL, as the present rule does not touch them either.

The check also needs care, because its order decides which error is seen. Today the loop visits the primary key, the unique key and the auto-increment column in that order, and stops once lError is set. I keep that order and add an inner loop over the names of each key, with the lError test before each name. FailInternal runs the error check, which probably sets lError, so the first unknown column of a list hides the later ones. An unknown column in any position of the primary key gives kUnknownPrimaryKey, and the unique key keeps its own code in the same way. For single names the sequence of tests is the same as now.

The key clauses need the names joined by commas in the order given, because that order is the order of the index parts and affects which queries can use the index. SQLSTRINGFROMARRAY might produce such a list, but it takes a Value array, and its exact separators and folding would still have to be checked. A few lines that join the names already folded are simpler and leave no doubt about the text.

The unique clause also writes an index name, which today is the column itself. For several columns I use the first one, which is also the name MySQL picks for an unnamed index. Joining all the names could run past the server's length limit for identifiers. With one column the first name is the only name, so the clause reads exactly as before. CreateTable writes at most one unique clause, so its name cannot clash with a second one from the same statement.

As an example, take a structure with the columns Invoice, Item and Code, the primary key {"Invoice", "Item"} and the case switch off. The present lines throw while folding the array. The new lines hold the names invoice and item, FNOTNULL returns " NOT NULL " for both columns even when their flags are false, and the statement receives " PRIMARY KEY (invoice,item),". With {"Invoice", "Missing"} and the check on, invoice is found, missing is not, and kUnknownPrimaryKey goes to FailInternal.

A single name gives the same text on both sides. For cUniqueKey "Code" the present lines add " UNIQUE code (code),", and the new ones take "code" as the first name and again as the joined list, which yields the same clause. For {"Code", "Item"} the result is " UNIQUE code (code,item),". A repeated name such as {"id", "ID"} is written twice, and I leave the refusal of that to the server rather than quietly altering the key.

Tests should pin the complete statement for a composite primary key and a composite unique key, including the order of the names and NOT NULL on a primary column whose flag is false. They should also cover an unknown second column for both keys, an array with a blank element, and an array of blanks only. The existing single-name expectations have to pass unchanged. Two comments need mending as well: the one at IsNamed, which ties an omitted key to an empty name, and the one on the order of reporting.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrin/error.hpp"
 #include "kestrin/native.hpp"
@@ -58,6 +60,33 @@
 // "" for an empty name, otherwise the folded name.
 std::string OptionalName(const Value& name) {
   return name.IsEmpty() ? std::string() : Folded(name);
+}
+
+// The folded column names of a key, given as a single name or as an array of names. They keep
+// their order, which is the order of the key's parts. Empty names are left out, so an omitted key
+// and an array of blanks both give an empty list.
+std::vector<std::string> KeyNames(const Value& key) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Value& name) {
+    std::string folded = OptionalName(name);
+    if (!folded.empty()) names.push_back(std::move(folded));
+  };
+  if (key.IsArray()) {
+    for (const Value& name : key.Elements()) add(name);
+  } else {
+    add(key);
+  }
+  return names;
+}
+
+// The names with commas between them, the way a key clause lists its columns.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
 }
 
 // Keeps an omitted flag apart from an explicit false, which lets a clause be on by default and
@@ -108,18 +137,28 @@
 }
 
 // `name` must already be folded, as only the column's side is folded here. An empty name matches
-// no column, which is how an omitted key or auto-increment column has no effect. The text test
-// comes before Folded, which would throw on anything else.
+// no column, which is how an omitted auto-increment column has no effect. The text test comes
+// before Folded, which would throw on anything else.
 bool IsNamed(const Value& column, const std::string& name) {
   const Value column_name = Element(column, kColumnName);
   return !name.empty() && column_name.IsText() && Folded(column_name) == name;
 }
 
-// Key and auto-increment columns are NOT NULL whatever their definition says.
-std::string FNOTNULL(const Value& column, const std::string& primary_key,
+// Whether the column is one of `names`, folded already as for IsNamed. An omitted key has no
+// names and so matches no column.
+bool IsNamedAny(const Value& column, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsNamed(column, name)) return true;
+  }
+  return false;
+}
+
+// Every primary key column and the auto-increment column are NOT NULL whatever their definition
+// says.
+std::string FNOTNULL(const Value& column, const std::vector<std::string>& primary_key,
                      const std::string& auto_increment) {
-  const bool not_null = Element(column, kColumnNotNull).AsBool() || IsNamed(column, primary_key) ||
-                        IsNamed(column, auto_increment);
+  const bool not_null = Element(column, kColumnNotNull).AsBool() ||
+                        IsNamedAny(column, primary_key) || IsNamed(column, auto_increment);
   return not_null ? " NOT NULL " : "";
 }
 
@@ -139,7 +178,7 @@
   return "bigint";
 }
 
-std::string ColumnClause(const Value& column, const std::string& primary_key,
+std::string ColumnClause(const Value& column, const std::vector<std::string>& primary_key,
                          const std::string& auto_increment, const Value& hMysql) {
   // Written as given, while the key clauses in CreateTable use folded names. The two still meet
   // because MySQL compares column names without regard to letter case.
@@ -203,9 +242,9 @@
                                Value lCheck) {
   const bool has_columns = !aStruct.IsEmpty();
   // Folded once here, so that the checks, the NOT NULL rule and the key clauses all work with the
-  // same spelling.
-  const std::string primary_key = OptionalName(cPrimaryKey);
-  const std::string unique_key = OptionalName(cUniqueKey);
+  // same spelling. Either key may span several columns; only one column can be auto-increment.
+  const std::vector<std::string> primary_key = KeyNames(cPrimaryKey);
+  const std::vector<std::string> unique_key = KeyNames(cUniqueKey);
   const std::string auto_increment = OptionalName(cAutoIncrement);
   const std::string options = OptionalName(cOptions);
 
@@ -218,15 +257,19 @@
     } else {
       CheckError(structure_error);
     }
-    // The order is the order of reporting: the loop stops as soon as lError is set, so a bad
-    // structure hides unknown keys, and an unknown primary key hides an unknown unique key.
-    const std::pair<const std::string*, int> keys[] = {{&primary_key, kUnknownPrimaryKey},
-                                                       {&unique_key, kUnknownUniqueKey},
-                                                       {&auto_increment, kUnknownAutoIncrement}};
-    for (const auto& [name, code] : keys) {
-      if (lError.AsBool()) break;
-      if (!name->empty() && !HasColumn(aStruct, *name)) {
-        FailInternal(code, false);
+    // The order is the order of reporting: no name is checked once lError is set, so a bad
+    // structure hides unknown keys, and an unknown primary key hides an unknown unique key. Within
+    // a key of several columns, the first unknown one hides the others in the same way.
+    const std::pair<std::vector<std::string>, int> keys[] = {
+        {primary_key, kUnknownPrimaryKey},
+        {unique_key, kUnknownUniqueKey},
+        {std::vector<std::string>{auto_increment}, kUnknownAutoIncrement}};
+    for (const auto& [names, code] : keys) {
+      for (const std::string& name : names) {
+        if (lError.AsBool()) break;
+        if (!name.empty() && !HasColumn(aStruct, name)) {
+          FailInternal(code, false);
+        }
       }
     }
     if (lError.AsBool()) return false;
@@ -244,9 +287,11 @@
   for (const Value& column : aStruct.Elements()) {
     statement += ColumnClause(column, primary_key, auto_increment, hMysql) + ",";
   }
-  if (!primary_key.empty()) statement += " PRIMARY KEY (" + primary_key + "),";
-  // The unique index takes the name of its column.
-  if (!unique_key.empty()) statement += " UNIQUE " + unique_key + " (" + unique_key + "),";
+  if (!primary_key.empty()) statement += " PRIMARY KEY (" + JoinedNames(primary_key) + "),";
+  // The unique index takes the name of its first column.
+  if (!unique_key.empty()) {
+    statement += " UNIQUE " + unique_key.front() + " (" + JoinedNames(unique_key) + "),";
+  }
   statement.pop_back();
   return SqlQuery(statement + ")" + options + ";");
 }
